The desktop focus tests say too little about what the operator is left with once a window over the boards has gone. Windows whose end leaves the focus to the operator's click are skipped in both tests of the return to the main window, so nothing there checks that the main window takes keys after them. A window closed by Alt+F4 is not followed by any typing either, nor is a dialog opened during the flash. Cover these cases, check that typing stays off the main window while a window is up, and cover a dialog closed before the bonus shows.

The show runs on the keyboard, so the question that matters after any window has gone is whether the operator's next key arrives in the main window. Two tests ask it today: GivesTheFocusBackToTheMainWindowWhenItEnds and AKeyTypedTheMomentItEndsReachesTheMainWindow. Both begin by testing c.givesFocusBack and call GTEST_SKIP with "the operator clicks the main window" when it is false. For such a window the focus does not come back by itself, so the skip is honest. But neither test then makes that click and looks at the result.

The other ends have the same hole. The Alt+F4 rounds finish by waiting until main.isEnabled() holds and the window is gone, and then they stop. The two flash dialog tests finish on EXPECT_TRUE(main.isEnabled()). An enabled main window that cannot get the focus, or that gets it and loses the keys, would pass all of these.

I want one check that states the whole outcome: the main window becomes enabled, it gets the focus when the operator goes to it, and a key typed on the keyboard reaches it. I put that in operatorGoesOn on PopUpsOnTheDesktop, because the pop-up tests, the Alt+F4 rounds and the flash tests all derive from that class. It returns an AssertionResult, so a failure says which of the three steps broke.

The click is made with main.activateWindow(). X11Desktop::clickAt looks more literal, but it only promises that a window manager may give the clicked window the focus, and the desktop tests can also run without a window manager. The desktop fixture already treats activateWindow as standing for the operator's click when it shows the main window, so I follow it.

Typing is currently checked by two separate pieces of code. The key test puts a KeyPreview on the stack with a local list called seen, and the flash fixture allocates a KeyPreview with a shared list called typed. Both type "equal" and wait for '='. A third copy would be silly, so I make a small TypedKeys class with watch, forget, any and takeAKey, and both places use it. The preview it creates belongs to the watched window and the list is shared, which is the arrangement the flash fixture needs because the desktop's close may unload the dialog.

To watch the main window in every one of these tests, PopUpsOnTheDesktop gets its own showMain, which calls DesktopTest::showMain and then mainKeys.watch. The extra preview should not disturb the tests. The key test already has one on the main window before it opens its window. A KeyPreview without a stand-in drops a key that reaches a disabled main window, but none of these checks relies on such a key being passed on.

For the windows that do give the focus back, I do not want to weaken the present checks by sending an activation first. Their point is that no click is needed. They move to a fixture called PopUpGivingTheFocusBack, which is instantiated only with the cases where givesFocusBack is true. The skips go, and the two tests still demand the focus and the key without help from the operator.

Two tests on PopUpOnTheDesktop then run for every window in the table. One ends the window with c.end and the other closes it with X11Desktop::closeFocusWindow. Both wait for it to go and then require operatorGoesOn. Take a case with givesFocusBack false: under the present lines both return tests stop at the skip and assert nothing. Under the new lines c.end runs, the main window is activated, "equal" is typed, and the code 61 for '=' must appear in mainKeys. If it does not, the failure says "the typing went elsewhere".

The opposite direction deserves a check as well. While a window is up, a key should go to that window and not to the main window beneath it. KeyPreview says a disabled window's handler never runs, and the focus is on the upper window anyway, so '=' must be in the window's list and the main window's list must stay empty. Checking that the window received the key comes first, because otherwise an empty list could simply mean that the key never arrived.

That test has one trap. Some cases probably open their window by a key delivered to the main window, and mainKeys would have noted that key. So I call mainKeys.forget() after the window is open and has the focus, and any() then speaks only of what was typed afterwards. The '=' may also be a judging key for the window, which could close it. The test therefore does not touch the window pointer after typing, and it only lets the desktop settle before reading the main window's list.

In the Alt+F4 test I call operatorGoesOn once, after the last round, and not in each round. A '=' typed on the main window between rounds might judge the question that the next round still needs, and that would change what the rounds test. After the loop nothing depends on the state of the game any longer, and the check still covers all three moments of the close.

The flash dialogs get the same ending in both existing tests, after their isEnabled checks. There is also an order that the two tests leave out: the dialog goes before the flash is over. The bonus should then behave as it does over a plain board. The new test closes the dialog with Alt+F4, returns to the main window, runs the animations, and requires the focus on frmBonus. In that test I activate the main window without typing while the flash is still running, so that no key can interfere with the claim. Once tmrBonus has fired, operatorGoesOn types as elsewhere.

I considered asserting that the main window regains the focus by itself after Alt+F4 as well. The program probably does that for most windows, but it still has to be checked against each window's close path, so I require only what the operator gets after going to the main window. No program code changes, and every existing assertion keeps its strength.

The comment at the top of the file says that the main window has the focus again when the window ends. That is too broad for a Showcue video, whose stop leaves the focus to the operator, so I state that exception there along with the two new promises about typing.

@@ -1,7 +1,9 @@
 // The windows the show puts over the boards, on a real X server: each belongs to the main
 // window and takes the keyboard focus as it shows, so the desktop's close (Alt+F4) reaches
 // it and not the main window; a close that reaches the main window meanwhile is refused;
-// the main window has the focus again, and takes the keys, when the window ends.
+// the main window has the focus again, and takes the keys, when the window ends (after a
+// Showcue video's stop, once the operator clicks it). The keys typed while the window is up
+// are its own, and whichever way it goes, the operator works on in the main window.
 #include "tests/game_desktop/DesktopFixture.h"
 #include "tests/game_engine/PopUpShowTest.h"
 
@@ -13,10 +15,62 @@
 
 namespace {
 
+// The characters that reach a window, noted as its key preview gets them. They are typed on
+// the desktop's keyboard, so the window with the focus takes them, whichever it is.
+class TypedKeys {
+public:
+    // Notes the window's keys from now on. The preview is the window's own, as the
+    // desktop's close may unload the window before the test is over.
+    void watch(QWidget* window)
+    {
+        new KeyPreview(window, [codes = m_codes](std::int16_t& keyAscii) { codes->append(keyAscii); });
+    }
+
+    void forget() { m_codes->clear(); }
+    bool any() const { return !m_codes->isEmpty(); }
+
+    // A key typed now reaches the window.
+    ::testing::AssertionResult takeAKey()
+    {
+        forget();
+        if (!X11Desktop::typeKey("equal"))
+            return ::testing::AssertionFailure() << "no key";
+        if (!processUntil([this] { return m_codes->contains('='); }))
+            return ::testing::AssertionFailure() << "the typing went elsewhere";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<QList<std::int16_t>> m_codes = std::make_shared<QList<std::int16_t>>();
+};
+
 class PopUpsOnTheDesktop : public PopUpShowTest<DesktopTest> {
 public:
     using ShowTest::click;
     using ShowTest::type;
+
+protected:
+    // The main window with the focus, its keys noted in mainKeys.
+    frmMain& showMain()
+    {
+        frmMain& main = DesktopTest::showMain();
+        mainKeys.watch(&main);
+        return main;
+    }
+
+    // The operator works on in the main window, as after a click on it: it is enabled, has
+    // the focus and takes the keys.
+    ::testing::AssertionResult operatorGoesOn(frmMain& main)
+    {
+        if (!processUntil([&main] { return main.isEnabled(); }))
+            return ::testing::AssertionFailure() << "the main window stays disabled";
+        main.activateWindow();
+        if (!settlesWithTheFocusOn(&main))
+            return ::testing::AssertionFailure() << "the main window does not get the focus";
+        return mainKeys.takeAKey();
+    }
+
+    TypedKeys mainKeys;
 };
 
 struct DesktopFocusCase {
@@ -54,11 +108,58 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-TEST_P(PopUpOnTheDesktop, GivesTheFocusBackToTheMainWindowWhenItEnds)
+// While the window is up the keyboard is its own: a key typed then reaches it, and the main
+// window under it sees nothing of it.
+TEST_P(PopUpOnTheDesktop, KeepsTheTypingFromTheMainWindow)
+{
+    frmMain& main = showMain();
+    QWidget* window = openedWindow(main);
+    ASSERT_TRUE(window) << GetParam().window;
+    TypedKeys windowKeys;
+    windowKeys.watch(window);
+    ASSERT_TRUE(settlesWithTheFocusOn(window));
+    mainKeys.forget(); // a key on the main window may have opened this one
+
+    // The key may judge the answer and so end the window: it is not asked again.
+    EXPECT_TRUE(windowKeys.takeAKey()) << GetParam().window << " did not get the key";
+    ASSERT_TRUE(X11Desktop::settle(main.winId()));
+    EXPECT_FALSE(mainKeys.any()) << "the main window saw a key typed to " << GetParam().window;
+}
+
+// After the window's own end the operator works on, with a click on the main window where
+// the end leaves the focus to it.
+TEST_P(PopUpOnTheDesktop, LeavesTheMainWindowToTheOperatorWhenItEnds)
 {
     const DesktopFocusCase& c = GetParam();
-    if (!c.givesFocusBack)
-        GTEST_SKIP() << "the operator clicks the main window";
+    frmMain& main = showMain();
+    QPointer<QWidget> window = openedWindow(main);
+    ASSERT_TRUE(window) << c.window;
+    ASSERT_TRUE(settlesWithTheFocusOn(window));
+    c.end(window);
+    ASSERT_TRUE(processUntil([&window] { return !window || !window->isVisible(); })) << c.window << " still up";
+    EXPECT_TRUE(operatorGoesOn(main)) << "after the end of " << c.window;
+}
+
+// The desktop's close is an end like the window's own: the operator works on after it too.
+TEST_P(PopUpOnTheDesktop, LeavesTheMainWindowToTheOperatorWhenTheDesktopClosesIt)
+{
+    const DesktopFocusCase& c = GetParam();
+    frmMain& main = showMain();
+    QPointer<QWidget> window = openedWindow(main);
+    ASSERT_TRUE(window) << c.window;
+    ASSERT_TRUE(settlesWithTheFocusOn(window));
+    ASSERT_TRUE(X11Desktop::closeFocusWindow());
+    ASSERT_TRUE(processUntil([&window] { return !window || !window->isVisible(); })) << c.window << " still up";
+    EXPECT_FALSE(ShutDown::HasRun()) << "Alt+F4 ended the show";
+    EXPECT_TRUE(operatorGoesOn(main)) << "after Alt+F4 on " << c.window;
+}
+
+// The windows whose end gives the main window the focus with no click of the operator's.
+class PopUpGivingTheFocusBack : public PopUpOnTheDesktop { };
+
+TEST_P(PopUpGivingTheFocusBack, GivesTheFocusBackToTheMainWindowWhenItEnds)
+{
+    const DesktopFocusCase& c = GetParam();
     frmMain& main = showMain();
     QWidget* window = openedWindow(main);
     ASSERT_TRUE(window) << c.window;
@@ -69,22 +170,17 @@
 
 // A key typed the moment the window has gone from the screen reaches the main window's
 // key preview, as the operator's next judgement or ring-in.
-TEST_P(PopUpOnTheDesktop, AKeyTypedTheMomentItEndsReachesTheMainWindow)
+TEST_P(PopUpGivingTheFocusBack, AKeyTypedTheMomentItEndsReachesTheMainWindow)
 {
     const DesktopFocusCase& c = GetParam();
-    if (!c.givesFocusBack)
-        GTEST_SKIP() << "the operator clicks the main window";
-    frmMain& main = showMain();
-    QList<std::int16_t> seen;
-    KeyPreview spy(&main, [&seen](std::int16_t& keyAscii) { seen.append(keyAscii); });
+    frmMain& main = showMain();
     QWidget* window = openedWindow(main);
     ASSERT_TRUE(window) << c.window;
     ASSERT_TRUE(settlesWithTheFocusOn(window));
     const unsigned long shown = window->winId();
     c.end(window);
     ASSERT_TRUE(processUntil([shown] { return !X11Desktop::viewable(shown); }));
-    ASSERT_TRUE(X11Desktop::typeKey("equal"));
-    EXPECT_TRUE(processUntil([&seen] { return seen.contains('='); })) << "the key was lost";
+    EXPECT_TRUE(mainKeys.takeAKey()) << "the key was lost";
 }
 
 // Alt+F4 as the window shows (the main window still has the focus), while it is up, and
@@ -129,6 +225,8 @@
         EXPECT_TRUE(processUntil([&] { return main.isEnabled() && (!window || !window->isVisible()); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Only now: a key typed between the rounds might judge the question the next one needs.
+    EXPECT_TRUE(operatorGoesOn(main)) << "after the last round of " << c.window;
 }
 
 void fireOwnTimer(QWidget* window)
@@ -207,6 +305,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PopUpOnTheDesktop, ::testing::ValuesIn(DesktopFocusCases),
     [](const ::testing::TestParamInfo<DesktopFocusCase>& info) { return caseName(info.param); });
 
+std::vector<DesktopFocusCase> casesGivingTheFocusBack()
+{
+    std::vector<DesktopFocusCase> cases;
+    for (const DesktopFocusCase& c : DesktopFocusCases)
+        if (c.givesFocusBack)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PopUpGivingTheFocusBack, ::testing::ValuesIn(casesGivingTheFocusBack()),
+    [](const ::testing::TestParamInfo<DesktopFocusCase>& info) { return caseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Windows, AltF4OnAPopUp,
     ::testing::Combine(
         ::testing::ValuesIn(DesktopFocusCases), ::testing::Values(Moment::AsItShows, Moment::MidWay, Moment::AsItEnds)),
@@ -251,20 +361,14 @@
         QWidget* dialog = LoadedWindow(QString::fromLatin1(GetParam().window));
         if (!dialog || !dialog->isVisible() || !settlesWithTheFocusOn(dialog))
             return nullptr;
-        // The dialog's own, as the desktop's close may unload the dialog.
-        new KeyPreview(dialog, [typed = typed](std::int16_t& keyAscii) { typed->append(keyAscii); });
+        typed.watch(dialog);
         return dialog;
     }
 
     // A key typed now reaches the dialog.
     ::testing::AssertionResult typingReachesTheDialog()
     {
-        typed->clear();
-        if (!X11Desktop::typeKey("equal"))
-            return ::testing::AssertionFailure() << "no key";
-        if (!processUntil([this] { return typed->contains('='); }))
-            return ::testing::AssertionFailure() << "the typing went elsewhere";
-        return ::testing::AssertionSuccess();
+        return typed.takeAKey();
     }
 
     // Alt+F4 closes the dialog, and the show goes on.
@@ -279,7 +383,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::shared_ptr<QList<std::int16_t>> typed = std::make_shared<QList<std::int16_t>>();
+    TypedKeys typed;
 };
 
 TEST_P(ADialogOpenedDuringTheFlash, KeepsTheFocusWhenTheBonusShows)
@@ -301,6 +405,7 @@
     EXPECT_TRUE(bonus->isVisible()) << "Alt+F4 closed the bonus";
     main.tmrBonus->fire();
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(operatorGoesOn(main)) << "after " << GetParam().window << " and then the bonus";
 }
 
 TEST_P(ADialogOpenedDuringTheFlash, KeepsTheFocusWhenTheBonusEnds)
@@ -319,6 +424,29 @@
     EXPECT_TRUE(typingReachesTheDialog());
     EXPECT_TRUE(altF4ClosesIt(dialog));
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(operatorGoesOn(main)) << "after the bonus and then " << GetParam().window;
+}
+
+// A dialog closed before the flash is over leaves nothing behind: the operator is on the
+// main window again, and the bonus display takes the focus as it does over a plain board.
+TEST_P(ADialogOpenedDuringTheFlash, LeavesTheFocusToTheBonusWhenItClosesBefore)
+{
+    clock();
+    frmMain& main = showMain();
+    QPointer<QWidget> dialog = openDuringTheFlash(main);
+    ASSERT_TRUE(dialog) << GetParam().window << " not up with the focus during the flash";
+    ASSERT_TRUE(altF4ClosesIt(dialog));
+    ASSERT_TRUE(main.isEnabled()) << GetParam().window << " left the main window disabled";
+    // No key here: the claim is still under way.
+    main.activateWindow();
+    ASSERT_TRUE(settlesWithTheFocusOn(&main));
+
+    runClaimAnimations(main);
+    QWidget* bonus = shownWindow("frmBonus");
+    ASSERT_TRUE(bonus) << "no bonus display";
+    EXPECT_TRUE(settlesWithTheFocusOn(bonus)) << "the bonus never had the focus";
+    main.tmrBonus->fire();
+    EXPECT_TRUE(operatorGoesOn(main)) << "after the bonus";
 }
 
 const FlashDialogCase FlashDialogCases[] = {
